When an entry on the Boot Manager menu is renamed, only the default entry in the preferences follows the new name. The three index names, the immediate name and the last name keep the old one, so they point at an entry that no longer exists. They should follow the rename too, unless another partition still bears the old name. If that update fails, the rename should return the error and keep the new name.

After a rename, `SetBootManagerName` calls `SetDefault`, but only when the partition carries `BOOTMENU_DEFAULT`. The comment there gives the reason: the default is stored by name. The preferences sector has five more name fields, at `BM_PREF_INDEX1`, `BM_PREF_INDEX2`, `BM_PREF_INDEX3`, `BM_PREF_IMMEDIATE` and `BM_PREF_LAST`. They probably refer to menu entries by name in the same way, and nothing at this point updates them. Suppose index 1 holds "DOS" and the partition is renamed to "WINDOWS". Today the field still holds "DOS" afterwards, and no entry answers to it. With the new code it holds "WINDOWS" followed by one blank.

I considered widening `SetDefault` to cover these fields, but it is also called directly to choose a new default. That choice has nothing to do with renaming, and `SetDefault` has no old name to search for. The rename has both names at hand, `oldName` and `text`, so the update belongs there. The search and replacement work on a sector buffer and need no member access, so they can be a plain local function. `SetBootManagerName` reads the sector through `ReadPreferences`, and it writes the sector back only when a field matched. A rename that concerns none of the five fields therefore costs an extra read but no extra write. The update runs after `SetDefault`, so it reads the sector with the new default already in it and preserves that.

Menu names need not be unique. If two partitions are both called "DOS" and one becomes "WINDOWS", an index field with "DOS" still names the other partition, and redirecting it would be wrong. I therefore look through the records of the disks first and leave the fields alone if any record still has the old name. The renamed record already holds its new name by then, so it does not count as a user of the old one. Saving an entry under the same name finds the record itself and stops there, which is also right.

The update is limited to a nonzero `value` with a nonempty old and new name. An empty old name would match blank fields and fill them with a name that nobody chose. Taking an entry off the menu is not a rename, so the five fields stay as they are in that case. For the comparison I cut the trailing blanks of the stored name, because the record's name is probably kept without them. Each replacement covers `BM_NAME_SIZE` bytes, and the bytes between the fields are left alone.

One result changes for callers: renaming a partition that is not the default can now return an error from reading or writing the preferences, although the new name is already stored. This matches what the existing comment says about the default. Tests should pin down that each of the five fields follows a rename, that a field with a different name stays, and that a blank field stays blank. They should also cover the shared name, the removal from the menu, and a rename of the default that is also index 1, where both fields must end up with the new name.

@@ -62,6 +62,35 @@
   // The result has no closing zero when the name fills all 8 bytes, so readers must go by
   // BM_NAME_SIZE.
   if (name != nullptr) std::memcpy(to, name, strnlen(name, BM_NAME_SIZE));
+}
+
+// The names in the preferences beside the default.
+constexpr size_t kOtherPreferenceNames[] = {BM_PREF_INDEX1, BM_PREF_INDEX2, BM_PREF_INDEX3,
+                                            BM_PREF_IMMEDIATE, BM_PREF_LAST};
+
+// Some record, on any disk, has this menu name.
+bool IsMenuNameInUse(const char* name) {
+  KVDISK* disk = nullptr;
+  kvGetFirstDisk(&disk);
+  for (; disk != nullptr; disk = disk->next)
+    for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
+      if (std::strcmp(p->bootMenuName, name) == 0) return true;
+  return false;
+}
+
+// Puts the new name wherever a preferences sector holds the old one, the default excepted. True
+// when the sector changed and has to be written.
+bool ReplacePreferenceNames(uint8_t* sector, const char* oldName, const char* newName) {
+  bool changed = false;
+  for (size_t offset : kOtherPreferenceNames) {
+    char stored[KV_BOOT_NAME_SIZE] = {};
+    std::memcpy(stored, sector + offset, BM_NAME_SIZE);
+    CutTrailingBlanks(stored);
+    if (std::strcmp(stored, oldName) != 0) continue;
+    PadName(reinterpret_cast<char*>(sector + offset), newName);
+    changed = true;
+  }
+  return changed;
 }
 
 // Classes that never go on the menu.
@@ -355,6 +384,15 @@
   // The default is stored by name, so after a rename the preferences must get the new name. If
   // that fails, the error is returned but the new name stays.
   if (partition->bootMenuFlags & BOOTMENU_DEFAULT) ret = SetDefault(partition);
+  // The other names in the preferences follow a rename in the same way, unless another record
+  // still has the old name and they may mean that one.
+  if (ret == KV_OK && value != 0 && text[0] != '\0' && oldName[0] != '\0' &&
+      !IsMenuNameInUse(oldName)) {
+    SectorBuffer sector;
+    ret = ReadPreferences(sector.get());
+    if (ret == KV_OK && ReplacePreferenceNames(sector.get(), oldName, text))
+      ret = kvLogWrite(handle_, BM_PREFERENCES_SECTOR, sector.get(), 1);
+  }
   return ret;
 }
 
